The two map handlers are hard to change safely. The address search keeps six parallel lists that are declared, filled and announced in separate places, so one forgotten field would pair a street with another candidate's coordinates. The map picture's header is a set of loose variables with a literal count, and its Latin-1 texts are decoded without comment, although the address texts are UTF-8. Please rewrite both so that each answer's fields, their encoding and how they belong together are stated in one place. Signals, log texts, failure handling and what the server sends must stay exactly as they are.

I start with the address search, because that is where a slip does the most harm. ack_getMapaEndereco declares six lists, ufs, cidades, ruas, ceps, longitudes and latitudes, then appends to each of them in the first lambda, then names all six again in the emit of getMapaEnderecoOk. The rule that entry k of every list belongs to the same candidate is only a comment above the declarations.

Nothing ties those three steps together. If someone adds a field and forgets one append, the code still compiles and the lists go out with different lengths. A receiver that walks them by index then reads past the shorter list or shows one candidate's street beside another candidate's position. The present lines do not have that fault, but they leave the whole burden on whoever touches them next.

The picture handler has a milder form of the same problem. ack_getMapaImagem declares cidade, uf and tamanho as separate locals, passes them to the parser, and then compares lidos with a literal 3. That 3 is really the number of destinations in the call just above it, and the two have to be changed together by hand.

The encoding is the other thing that is easy to get wrong. The picture's city and state go through QString::fromLatin1 inside a lambda capture, with no remark about the encoding there. The explanation that the two answers differ sits in the address handler, beside the fromUtf8 calls. Someone tidying the picture handler alone could make it consistent with the other one and break every accented city name.

My approach is to give each answer a small type in the anonymous namespace. cabecalhoImagemMapa holds the three header fields, offers them through destinos(), and turns the two texts into QString with textoCidade() and textoUf(). listasEndereco holds the six lists and has one member function, acrescentar(), which takes an elementoEndereco and appends to all six. The handlers then keep only the sequence of steps.

Using destinos() for the header follows a pattern that the program already has, since the list reader works from an element type such as elementoEndereco. tcpClient has a parser overload that takes a pointer and a count, next to the one that takes an initializer list, so the array from destinos() can be passed with data() and size(). The order stays cidade, uf, tamanho, which matters because the destinations are given by id. The completeness check becomes a comparison with destinos.size(), cast to int32_t because lidos is signed.

The more obvious remedy for the parallel lists would be a single list of candidate records. I rule it out because getMapaEnderecoOk takes six lists, and that signal is declared in the header and probably connected to a window elsewhere. Changing its arguments would break those connections for a benefit that is internal to this handler. Keeping the lists but letting only one function add to them gives most of the safety without touching the signal.

I also consider a smaller step, which is only to add a comment about Latin-1 in the capture. That would help with the encoding, but it would leave the literal 3 and the three-step handling of the lists. Putting the conversion next to the fields it converts does the work of the comment and also means that the capture no longer decides the encoding.

A concrete address makes the equivalence easy to check. Take a candidate with uf "SP", cidade carrying the UTF-8 bytes 53 C3 A3 6F, rua "Rua A", cep 1001000, longitude -46.6 and latitude -23.5. Today the six appends give "SP", "São", "Rua A", 1001000, -46.6 and -23.5 at index 0. With acrescentar() the same conversions run in the same order, so index 0 holds the same six values and the signal carries them in the same argument positions.

For the picture, take a header with the city bytes 53 E3 6F, uf "SP" and a count of 150000. The parser stores three values, so the comparison 3 < 3 is false before and after, and as long as the stream is intact the handler goes on to read 150000 raw bytes. The capture then holds "São" and "SP" in both versions. If only two values arrive, 2 < 3 is true, " erro ret = 2" is logged and falhaImagem is called with the same reason as now.

Lifetime deserves a look, because the picture is announced from a callback that may run after the handler has returned. The header object is a local, just as the char arrays are now, so capturing it by reference would be wrong. textoCidade() and textoUf() return QString by value and the capture stores those results, so the callback owns its own copies. I reword the comment there so that it speaks of the header rather than of the arrays.

The address lists have no such problem. listas is captured by reference in both lambdas, and repassarLista calls them before it returns: the first for each element, the second once the whole list has been read and the ticket matches the request. An answer with no candidates still announces six empty lists, and a list that fails halfway still announces nothing.

Some things I deliberately leave alone. The raw read keeps LIMITE_IMAGEM_MAPA as its limit, and the log text about unread bytes keeps its wording, with only the source of the number changing to cabecalho.tamanho. The way the answer is matched to its request stays as it is, because it concerns tickets and not what an answer carries.

A test should pin the outcomes and not the new types. For the address search, I would send two candidates with accented names and different coordinates, then check that all six lists have length two and that each index describes one candidate. For the picture, I would check a Latin-1 city name in getMapaImagemOk, and a header without its byte count, which must lose the stream. These checks hold for the present code as well, which is what a rewrite like this needs.

@@ -38,6 +38,58 @@
     std::array<destinoParametro, 6> destinos()
     {
         return {{uf, cidade, rua, cep, longitude, latitude}};
+    }
+};
+
+// What comes before the raw bytes of a map picture: the place it shows and the count of those
+// bytes.
+struct cabecalhoImagemMapa
+{
+    char cidade[TAM_TEXTO] = {};
+    char uf[TAM_TEXTO] = {};
+    uint32_t tamanho = 0;
+
+    std::array<destinoParametro, 3> destinos()
+    {
+        return {{cidade, uf, tamanho}};
+    }
+
+    // City and state come in Latin-1, unlike the texts of an address candidate, which are UTF-8
+    // (see listasEndereco).
+    QString textoCidade() const
+    {
+        return QString::fromLatin1(cidade);
+    }
+
+    QString textoUf() const
+    {
+        return QString::fromLatin1(uf);
+    }
+};
+
+// The address candidates as they are announced: entry k of every list belongs to the same
+// candidate.
+struct listasEndereco
+{
+    QStringList ufs;
+    QStringList cidades;
+    QStringList ruas;
+    QList<uint32_t> ceps;
+    QList<double> longitudes;
+    QList<double> latitudes;
+
+    // Adds one entry to each list. Candidates are added only here, so that the lists keep the
+    // same length.
+    void acrescentar(const elementoEndereco &e)
+    {
+        // These texts are decoded as UTF-8, unlike the map's city and state: read as Latin-1,
+        // "São" would come out as "SÃ£o".
+        ufs.append(QString::fromUtf8(e.uf));
+        cidades.append(QString::fromUtf8(e.cidade));
+        ruas.append(QString::fromUtf8(e.rua));
+        ceps.append(e.cep);
+        longitudes.append(e.longitude);
+        latitudes.append(e.latitude);
     }
 };
 
@@ -107,19 +159,19 @@
 int32_t comandos::ack_getMapaImagem(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
     VELTO_LOG(SDebug::Rede, "%s\n", " > ack_getMapaImagem()");
-    char cidade[TAM_TEXTO] = {};
-    char uf[TAM_TEXTO] = {};
-    uint32_t tamanho = 0;
-    const int32_t lidos = origem->parser({cidade, uf, tamanho});
-    if (lidos < 3 || origem->fluxoPerdido()) {
+    cabecalhoImagemMapa cabecalho;
+    const auto destinos = cabecalho.destinos();
+    const int32_t lidos = origem->parser(destinos.data(), destinos.size());
+    if (lidos < int32_t(destinos.size()) || origem->fluxoPerdido()) {
         VELTO_LOG(SDebug::Rede, " erro ret = %d\n", lidos);
         // Without the byte count the picture's bytes cannot be told from the next packet.
         return falhaImagem(origem, nrComando, "imagem do mapa sem quantidade de bytes");
     }
     QByteArray bytes;
     // The count comes from the server, so the limit goes along with it to bound how much is read.
-    if (!origem->lerConteudoBruto(bytes, tamanho, LIMITE_IMAGEM_MAPA)) {
-        VELTO_LOG(SDebug::Rede, " erro ret != bytesLivres: %u bytes não lidos\n", tamanho);
+    if (!origem->lerConteudoBruto(bytes, cabecalho.tamanho, LIMITE_IMAGEM_MAPA)) {
+        VELTO_LOG(SDebug::Rede, " erro ret != bytesLivres: %u bytes não lidos\n",
+                  cabecalho.tamanho);
         return falhaImagem(origem, nrComando, "imagem do mapa ilegível");
     }
     // The server answers code 105 with the handler of 386, whose request is the one sent.
@@ -134,12 +186,12 @@
     if (!respondePedido(Q_FUNC_INFO, pedido, nrTicket))
         return 0;
 
-    // City and state are turned into QString in the capture, since the char arrays end with this
-    // call.
+    // The capture holds city and state as QString copies, since the header ends with this call
+    // and the picture may be announced later.
     decodificarImagem(nrTicket, bytes, ImagemLimitada::tipoMapa(), tr("Imagem do mapa"),
                       tr("Erro ao obter imagem do mapa."),
-                      [this, nrTicket, cidade = QString::fromLatin1(cidade),
-                       uf = QString::fromLatin1(uf)](const QPixmap &imagem) {
+                      [this, nrTicket, cidade = cabecalho.textoCidade(),
+                       uf = cabecalho.textoUf()](const QPixmap &imagem) {
                           emit getMapaImagemOk(nrTicket, cidade, uf, imagem);
                       });
     return 0;
@@ -148,24 +200,12 @@
 int32_t comandos::ack_getMapaEndereco(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
     VELTO_LOG(SDebug::Rede, "%s\n", " > ack_getMapaEndereco()");
-    // Entry k of every list belongs to the same candidate.
-    QStringList ufs;
-    QStringList cidades;
-    QStringList ruas;
-    QList<uint32_t> ceps;
-    QList<double> longitudes;
-    QList<double> latitudes;
+    listasEndereco listas;
     return repassarLista<elementoEndereco>(
         origem, nrComando, nrTicket, Q_FUNC_INFO,
-        [&](const elementoEndereco &e) {
-            // These texts are decoded as UTF-8, unlike the map's city and state: read as Latin-1,
-            // "São" would come out as "SÃ£o".
-            ufs.append(QString::fromUtf8(e.uf));
-            cidades.append(QString::fromUtf8(e.cidade));
-            ruas.append(QString::fromUtf8(e.rua));
-            ceps.append(e.cep);
-            longitudes.append(e.longitude);
-            latitudes.append(e.latitude);
-        },
-        [&] { emit getMapaEnderecoOk(nrTicket, ufs, cidades, ruas, ceps, longitudes, latitudes); });
-}
+        [&](const elementoEndereco &e) { listas.acrescentar(e); },
+        [&] {
+            emit getMapaEnderecoOk(nrTicket, listas.ufs, listas.cidades, listas.ruas, listas.ceps,
+                                   listas.longitudes, listas.latitudes);
+        });
+}
